Extend the image decoding tests to cover the pixel bound. `DecodeLimits` lets a consumer state the most pixels it takes, yet these tests only exercise the memory limit, so an off-by-one, a format that ignores the bound or a garbled refusal would pass unnoticed. Reference samples and hand-made files of more than one pixel should decode at exactly their own size and be refused at one pixel less, with the documented message. Also cover huge announced sizes, the three ways of choosing a decoder, a bound of zero, elongated images and a file that ends after its header.

`DecodeLimits` carries two separate limits. One is `max_alloc`, the bytes a decode may use for its pixels, and the other is `max_pixels`, the most pixels the consumer takes. The second comes with `pixels_for`, the consumer's name, and `source`, the file's name. The header documents the refusal as "image {source} is {w} x {h} pixels; {pixels_for} takes at most {n} pixels". The image functions in `files` take a `PixelLimit` with the same wording, so real consumers probably depend on this path.

The opening comment promises coverage of "the decode limit", in the singular, and that is accurate. The loop over huge files passes no limits at all and looks for "decode limit" in the error, which is the wording of the memory limit. If a decoder skipped the pixel bound, or compared with `>=` where the documentation says "at most", these tests would still pass.

The boundary is the most useful thing to pin, because "takes at most n" fixes both sides of it. An image of w x h pixels has to decode under a bound of exactly w * h and be refused under w * h - 1. Testing only a bound far below the size would show that some check exists, but it would not catch an off-by-one. So I want one helper that takes a path and a known size and tries both bounds on that file.

The hand-made QOI file shows the effect. It is 5 x 4, so it has 20 pixels. At present it is decoded without a pixel bound, which says nothing about 20 or 19. With `expect_pixel_bound(dir / "a.qoi", 5, 4)`, a bound of 20 must give the same data as an unbounded load. A bound of 19 must fail with text containing " is 5 x 4 pixels; the bound test takes at most 19 pixels".

For the accepted case, checking `ok()` alone is a little weak, since a decoder could return a reduced image and still succeed. The helper therefore compares width and height with the known size, and the bytes with what `load` returns for the same file without a bound. Correct pixel values are a matter for the existing comparisons; here it is enough that the bound changes nothing when the image fits.

For the refused case I check the sentence from " is " onwards and look for the file name separately. `load_image` fills `source` with the file in its quoted form, and I don't want to guess how that quoting treats a whole path. The plain file names used here should survive any reasonable quoting. To pin the start of the sentence as well, one case calls `decode` directly with a `source` of its own and expects "image sample is 6 x 5 pixels; ...".

A bound of 0 means that there is no bound, which limits where the helper applies. For a one-pixel image, w * h - 1 is 0, and the refusal half would ask for a failure that must not happen. The helper asserts at least two pixels, and the reference loop calls it only when the reference has more than one RGB triple. The meaning of 0 gets its own check: a 6 x 5 PNG with `max_pixels` at 0 must decode to its pattern.

The format matters because each decoder learns the size in its own way, so a check placed in one of them proves little about the others. I could write a new test that builds every format again, but the directories already hold suitable files with known sizes. Calling the helper where those files exist reuses them and needs no further builders. For PNM I pick the ASCII bitmap, the binary bitmap and the ASCII grey map, which are 3, 9 and 2 pixels wide and one row high.

Two of the hand-made files are worth more than their format alone. `b.dds` is 2 x 2 but stores a whole 4 x 4 block, so a decoder that counted stored pixels would wrongly refuse it at a bound of 4. The ICO bitmap gives a doubled height because its mask rows are counted too, so a careless count would give 8 pixels. In both cases the bound has to apply to the image handed out, which has 4 pixels.

The huge files need care over which limit answers. Under the default memory limit both would be exceeded, and the order of the two checks is not documented, so expecting the pixel message there would rest on a guess. I raise `max_alloc` to 2^40 bytes instead. The largest image in the table is 100000 x 100000, which at four bytes per pixel takes 40 GB, so the memory limit no longer applies and a bound of 1000000 pixels is what must refuse it.

`huge.ff` shows the difference. It announces 60000 x 60000, which is 3600000000 pixels. Today its only expectation is a "decode limit" error under the default limits. The second load must report " is 60000 x 60000 pixels; the bound test takes at most 1000000 pixels". The table needs each size for that, so `Case` gets `width` and `height` next to the bytes. The existing check on the default limits stays as it is.

The remaining rules fit into one new test. The same PNG bytes under three names go through the exact extension, the extension in any case and the content, because the bound should not depend on how the decoder is found. Images of 30 x 1 and 1 x 30 must pass a bound of 30, and 31 x 1 must not. That rules out a check on single sides or on a square root.

The last case is a farbfeld file that ends right after its header, announcing 6 x 5. With a bound of 29 the size must be the reason given, since the header alone is enough to refuse it. With a bound of 30 the decode still fails because the samples are missing, but the error must not contain "takes at most". Together these show that the bound is applied before the body is needed, and that it isn't blamed for other damage.

Only tests change here, and no existing expectation is loosened. The new expectations come from the documented contract, and I still have to check them by running the suite, above all for the reference samples, whose sizes come from the script. If one of them fails there, it probably points to a decoder that departs from the header's promise, which is what these checks are for.

@@ -1,6 +1,6 @@
 // Image decoding: every format against an independent decoder, hand-made
 // files for the formats it cannot write, the three ways of choosing the
-// decoder, the decode limit and damaged files.
+// decoder, the limits on memory and on pixels, and damaged files.
 #include "media/image_codecs.hpp"
 
 #include <cmath>
@@ -26,6 +26,37 @@
   auto r = image_codecs::load_image(p, c);
   EXPECT_TRUE(r.ok()) << p << ": " << (r.ok() ? "" : r.error());
   return r.ok() ? *r : Image{};
+}
+
+// Limits with the default memory limit and a consumer that takes at most `n` pixels (0: no bound).
+image_codecs::DecodeLimits pixel_bound(uint64_t n) {
+  image_codecs::DecodeLimits limits;
+  limits.max_pixels = n;
+  limits.pixels_for = "the bound test";
+  return limits;
+}
+
+// The refusal of a w x h image under pixel_bound(n), from behind the name of the image on.
+std::string pixel_refusal(uint32_t w, uint32_t h, uint64_t n) {
+  return " is " + std::to_string(w) + " x " + std::to_string(h) + " pixels; the bound test takes at most " +
+         std::to_string(n) + " pixels";
+}
+
+// A bound of exactly the image's pixels changes nothing; one pixel less refuses the file and says
+// why. The image needs two pixels or more, because a bound of 0 would mean none.
+void expect_pixel_bound(const std::filesystem::path& p, uint32_t w, uint32_t h) {
+  SCOPED_TRACE(p.string());
+  const uint64_t pixels = uint64_t(w) * h;
+  ASSERT_GE(pixels, 2u);
+  const auto fits = image_codecs::load_image(p, DecoderChoice::ExactExtension, pixel_bound(pixels));
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ(fits->width, w);
+  EXPECT_EQ(fits->height, h);
+  EXPECT_EQ(fits->data, load(p).data);
+  const auto refused = image_codecs::load_image(p, DecoderChoice::ExactExtension, pixel_bound(pixels - 1));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find(pixel_refusal(w, h, pixels - 1)), std::string::npos) << refused.error();
+  EXPECT_NE(refused.error().find(p.filename().string()), std::string::npos) << refused.error();
 }
 
 TEST(ImageDecode, AgreesWithAnIndependentDecoder) {
@@ -54,6 +85,8 @@
     int worst = 0;
     for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(int(img.data[i]) - want[i]));
     EXPECT_LE(worst, lossy ? 2 : 0);
+    // Three samples are a single pixel, which no bound can refuse.
+    if (want.size() > 3) expect_pixel_bound(dir / name, img.width, img.height);
   }
   // Alpha survives where the format has it.
   EXPECT_EQ(load(dir / "rgba.png").channels, 4);
@@ -117,6 +150,12 @@
     spit(dir / c.name, std::vector<uint8_t>(c.text.begin(), c.text.end()));
     EXPECT_EQ(image_codecs::to_rgb8(load(dir / c.name)).data, c.rgb);
   }
+  // The pixel bound, on the files above that have more than one pixel.
+  expect_pixel_bound(dir / "a.ff", 2, 1);
+  expect_pixel_bound(dir / "a.qoi", 5, 4);
+  expect_pixel_bound(dir / "a.pbm", 3, 1);
+  expect_pixel_bound(dir / "b.pbm", 9, 1);
+  expect_pixel_bound(dir / "a.pgm", 2, 1);
   // In order: a sample of 5 above the maxval of 4, a header with no samples, 2 bytes where 2x2 RGB
   // needs 12, and a PAM header that ends before ENDHDR. None contains a zero byte, so strlen
   // measures them fully.
@@ -303,6 +342,12 @@
   u565.push_back(0x00);
   spit(dir / "c.dds", u565);
   EXPECT_EQ(load(dir / "c.dds").data, (std::vector<uint8_t>{0, 0, 255, 255}));
+
+  // The pixel bound counts the image's own pixels: b.dds has 4, although its block stores 16.
+  expect_pixel_bound(dir / "a.hdr", 2, 1);
+  expect_pixel_bound(dir / "a.exr", 2, 2);
+  expect_pixel_bound(dir / "a.dds", 4, 4);
+  expect_pixel_bound(dir / "b.dds", 2, 2);
 
   // Truncated block data and an unknown compression.
   dxt1.resize(dxt1.size() - 1);
@@ -353,6 +398,8 @@
   // Output is top row first in RGBA order. The masked red pixel keeps its colour and only its
   // alpha becomes 0.
   EXPECT_EQ(img.data, (std::vector<uint8_t>{255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255}));
+  // The mask rows in the doubled height are no pixels of the image.
+  expect_pixel_bound(dir / "a.ico", 2, 2);
 }
 
 TEST(ImageDecode, DecoderChoiceRules) {
@@ -467,15 +514,17 @@
   std::string pgm = "P5\n60000 60000\n255\n";
   struct Case {
     const char* name;
+    // The size the header announces.
+    uint32_t width, height;
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
-      {"huge.png", huge_png(100000, 100000)},
-      {"huge.ff", ff},
-      {"huge.qoi", qoi},
-      {"huge.gif", gif},
-      {"huge.pgm", std::vector<uint8_t>(pgm.begin(), pgm.end())},
-      {"huge.dds", dds_header(60000, 60000, 0x4, "DXT1", 0, 0, 0, 0, 0)},
+      {"huge.png", 100000, 100000, huge_png(100000, 100000)},
+      {"huge.ff", 60000, 60000, ff},
+      {"huge.qoi", 30000, 30000, qoi},
+      {"huge.gif", 65535, 65535, gif},
+      {"huge.pgm", 60000, 60000, std::vector<uint8_t>(pgm.begin(), pgm.end())},
+      {"huge.dds", 60000, 60000, dds_header(60000, 60000, 0x4, "DXT1", 0, 0, 0, 0, 0)},
   };
   for (const auto& c : cases) {
     spit(dir / c.name, c.bytes);
@@ -483,7 +532,72 @@
     auto res = image_codecs::load_image(dir / c.name, DecoderChoice::ExactExtension);
     ASSERT_FALSE(res.ok()) << c.name;
     EXPECT_NE(res.error().find("decode limit"), std::string::npos) << c.name << ": " << res.error();
-  }
+    // The largest of these images takes 40 GB. A memory limit of 2^40 bytes admits them all, which
+    // leaves the refusal to the pixel bound.
+    auto limits = pixel_bound(1000000);
+    limits.max_alloc = uint64_t(1) << 40;
+    auto bounded = image_codecs::load_image(dir / c.name, DecoderChoice::ExactExtension, limits);
+    ASSERT_FALSE(bounded.ok()) << c.name;
+    EXPECT_NE(bounded.error().find(pixel_refusal(c.width, c.height, 1000000)), std::string::npos)
+        << c.name << ": " << bounded.error();
+  }
+}
+
+TEST(ImageDecode, PixelBoundRules) {
+  TempDir dir;
+  ASSERT_TRUE(files::save_image_rgb8(pattern(6, 5, 3), 6, 5, dir / "a.png").ok());
+  const auto png = slurp(dir / "a.png");
+  spit(dir / "photo.PNG", png);
+  spit(dir / "photo.dat", png);
+
+  // The bound holds however the decoder is chosen.
+  struct Case {
+    const char* name;
+    DecoderChoice choice;
+  };
+  const Case cases[] = {
+      {"a.png", DecoderChoice::ExactExtension},
+      {"photo.PNG", DecoderChoice::AnyCaseExtension},
+      {"photo.dat", DecoderChoice::Content},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(image_codecs::load_image(dir / c.name, c.choice, pixel_bound(30)).ok());
+    auto r = image_codecs::load_image(dir / c.name, c.choice, pixel_bound(29));
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(pixel_refusal(6, 5, 29)), std::string::npos) << r.error();
+  }
+
+  // 0 is no bound, even with a consumer named.
+  EXPECT_EQ(image_codecs::load_image(dir / "a.png", DecoderChoice::ExactExtension, pixel_bound(0))->data,
+            pattern(6, 5, 3));
+
+  // The product of the sides counts, not either side: 30 pixels fit in any shape.
+  ASSERT_TRUE(files::save_image_rgb8(pattern(30, 1, 3), 30, 1, dir / "wide.png").ok());
+  ASSERT_TRUE(files::save_image_rgb8(pattern(1, 30, 3), 1, 30, dir / "tall.png").ok());
+  ASSERT_TRUE(files::save_image_rgb8(pattern(31, 1, 3), 31, 1, dir / "wider.png").ok());
+  EXPECT_TRUE(image_codecs::load_image(dir / "wide.png", DecoderChoice::ExactExtension, pixel_bound(30)).ok());
+  EXPECT_TRUE(image_codecs::load_image(dir / "tall.png", DecoderChoice::ExactExtension, pixel_bound(30)).ok());
+  EXPECT_FALSE(image_codecs::load_image(dir / "wider.png", DecoderChoice::ExactExtension, pixel_bound(30)).ok());
+
+  // Bytes in memory are named by the source the caller gives.
+  auto limits = pixel_bound(29);
+  limits.source = "sample";
+  auto named = image_codecs::decode(png, image_codecs::ImageFormat::Png, limits);
+  ASSERT_FALSE(named.ok());
+  EXPECT_NE(named.error().find("image sample" + pixel_refusal(6, 5, 29)), std::string::npos) << named.error();
+
+  // A header without samples: the size is the reason only where it exceeds the bound.
+  std::vector<uint8_t> ff = {'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd'};
+  be32(ff, 6);
+  be32(ff, 5);
+  auto large = image_codecs::decode(ff, image_codecs::ImageFormat::Farbfeld, limits);
+  ASSERT_FALSE(large.ok());
+  EXPECT_NE(large.error().find(pixel_refusal(6, 5, 29)), std::string::npos) << large.error();
+  limits.max_pixels = 30;
+  auto cut = image_codecs::decode(ff, image_codecs::ImageFormat::Farbfeld, limits);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().find("takes at most"), std::string::npos) << cut.error();
 }
 
 TEST(ImageDecode, DamagedFilesFailWithoutCrashing) {
